Tidy up the logger without changing what it delivers. The rule for which levels get through is written out twice, and so is the size of the text buffers, so a later adjustment can easily reach one place and miss the other. The method that takes in a line also does everything at once: it filters, strips line ends, fetches the dispatcher, builds the callback and picks the thread. Each rule should be stated once, and preparing a line should be separate from handing it over. OnLog must receive the same lines, levels and thread numbers as today.

The condition level > AV_LOG_INFO stands in Logger::emit and again at the top of ffmpegLogCallback. Both places need it: emit receives the engine's own lines, and the callback must avoid formatting FFmpeg output that is going to be dropped. The decision is the same one, though, and nothing ties the two copies together. If somebody admitted more detailed levels in emit alone, FFmpeg's lines at those levels would still be dropped in the callback. The literal 2048 is repeated in the same way, once for line in the callback and once for text in logf.

emit is also harder to read than its job requires. It filters, trims with a loop, records the thread, copies dispatcher_ under mutex_, builds the deliver lambda and finally branches between the dispatcher and a direct call. The locking and the branch have nothing to do with the content of the line, yet they surround the lambda that does. I want emit to decide what is delivered, and a private method, dispatch, to decide where it runs.

For the shared rules I add a predicate, isReported, and a constant, kTextBufferSize, above the class in the unnamed namespace, where both the class and the free functions can use them. Dropping the check from the callback and relying on emit would also remove the duplication, but then every verbose FFmpeg message would be formatted and appended to pending first. That costs work, and a dropped fragment could end up joined to a reported line. Keeping both checks and sharing their definition is the safer choice.

The trimming loop becomes a single erase based on find_last_not_of with the characters \r and \n. For "frame dropped\r\n" the loop pops two characters and leaves "frame dropped". With the new expression the last other character is at index 12, so erasing from 13 gives the same text. For "\n\r\n" the loop empties the string. find_last_not_of returns npos there, adding one wraps to zero, and erase(0) empties it too, so the empty check still returns before anything is delivered.

The thread number needs care. It has to be that of the thread that logs, not of the thread the dispatcher posts to. I therefore evaluate currentThreadId() in the lambda's capture list, which runs inside emit, and not in the lambda's body. The message is moved into the closure in the same place, since emit owns its copy and does not use it afterwards. OnLog is still tested when the closure runs, so a handler that is set or cleared between posting and delivery is treated as it is now.

dispatch takes over the existing steps in their existing order. It copies dispatcher_ under mutex_, releases that lock, and only then calls out. Holding mutex_ during the call would be shorter, but a dispatcher that logs or calls SetDispatcher would then try to take the same lock again. Without a dispatcher the call still runs under deliverMutex_, so lines from several threads stay whole. The one internal difference is that the direct path now also wraps the closure in a std::function, which is a small cost for lines at information level and up.

In the callback, the test for a non-empty pending that ends in '\n' becomes ends_with('\n'), which is false for an empty string. The engine's interface header already uses defaulted comparison operators, so C++20 is available. I leave the emit call and the clear that follows it in their present order. Moving pending into emit would look neater, but it would empty the buffer before delivery, and that would change what happens if a handler causes FFmpeg to log on the same thread.

A test can pin this down through OnLog. Without a dispatcher, a line at level 32 should arrive and one at 40 should not, trailing line ends should be gone, and text made only of line ends should produce no call. With a dispatcher that queues its callbacks and runs them on another thread, the reported number should still be that of the logging thread. A logf text of 3000 characters should still arrive cut to 2047, because the buffer size itself does not change.

@@ -17,6 +17,12 @@
 
 int currentThreadId() { return static_cast<int>(::syscall(SYS_gettid)); }
 
+// Whether lines of this level reach OnLog: information level and up.
+bool isReported(int level) { return level <= AV_LOG_INFO; }
+
+// Size of the buffers log text is formatted into; longer text is cut.
+constexpr std::size_t kTextBufferSize = 2048;
+
 class Logger final : public TFFLogger {
 public:
     void SetDispatcher(Dispatcher dispatcher) override
@@ -27,21 +33,25 @@
 
     void emit(int level, std::string message)
     {
-        if (level > AV_LOG_INFO) return;
-        while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
-            message.pop_back();
+        if (!isReported(level)) return;
+        message.erase(message.find_last_not_of("\r\n") + 1);
         if (message.empty()) return;
-        const int thread = currentThreadId();
+        dispatch([this, thread = currentThreadId(), level, message = std::move(message)] {
+            if (OnLog) OnLog(thread, level, message);
+        });
+    }
+
+private:
+    // Hands deliver to the dispatcher, or runs it at once when there is none.
+    void dispatch(std::function<void()> deliver)
+    {
         Dispatcher dispatcher;
         {
             std::lock_guard lock(mutex_);
             dispatcher = dispatcher_;
         }
-        auto deliver = [this, thread, level, message] {
-            if (OnLog) OnLog(thread, level, message);
-        };
         if (dispatcher) {
-            dispatcher(deliver);
+            dispatcher(std::move(deliver));
         } else {
             // Without a dispatcher lines arrive on the logging thread; keep them whole.
             std::lock_guard lock(deliverMutex_);
@@ -49,7 +59,6 @@
         }
     }
 
-private:
     std::mutex mutex_;
     std::mutex deliverMutex_;
     Dispatcher dispatcher_;
@@ -64,13 +73,13 @@
 // FFmpeg hands over lines in pieces; collect them per thread until the line ends.
 void ffmpegLogCallback(void* avcl, int level, const char* format, va_list args)
 {
-    if (level > AV_LOG_INFO) return;
+    if (!isReported(level)) return;
     thread_local std::string pending;
     thread_local int printPrefix = 1;
-    char line[2048];
+    char line[kTextBufferSize];
     av_log_format_line2(avcl, level, format, args, line, sizeof line, &printPrefix);
     pending += line;
-    if (!pending.empty() && pending.back() == '\n') {
+    if (pending.ends_with('\n')) {
         logger().emit(level, pending);
         pending.clear();
     }
@@ -84,7 +93,7 @@
 
 void logf(int level, const char* format, ...)
 {
-    char text[2048];
+    char text[kTextBufferSize];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
